The start-up tests check the first start of a new user in detail, but not what a user meets on coming back. A start that trips over the settings file written at close would pass them, and so would one that ignores the tray and minimise choices saved in the options dialog. Please cover the second start on the same data root: after an ordinary close, after options were saved, after a missing users root has been put back, and when a temporary file spared earlier has since grown old. Existing checks must stay.

The start-up tests build a TestDataRoot and a MainWindowFixture on it, look at the window and finish. In the places I am concerned with, the data root is always new or prepared by hand, and one start is made on it. That describes a user's first day well, but most starts are made by someone who has used the program before, on files that the program itself wrote.

The leftover test shows the gap clearly. It makes three temporary files, ages two of them past store::kTemporaryFileLifeSecs, starts once, and expects the two old ones gone and the new one kept. The third file is spared because it may belong to a save that is still going on. That is only half of the rule, because a spared file must also go at a later start, and nothing in the test asks for that.

The missing users root has the same shape. The test removes "Brugere", takes the one message, closes the window and checks that no further message has come. It never puts the folder back. If the program stayed in its state without a private folder after the cause was gone, this test would not notice.

The settings file matters most. Closing the main window writes it, and the next start reads it. The SIGTERM test expects 14 lines after the window closes, but a file of the right length can still be one that the next start complains about. The simplest honest check is to close the window, start again on the same root and let the message check in cleanup() do its part: any message about an unreadable file would then fail the test.

For the second start I end the scope of the first fixture and build another one on the same root. The fixture creates the windows when it is made and destroys them when it goes, so two scopes in one test are two runs as far as the windows are concerned. Starting a separate process would be closer to real use, but it would lose the message hook and direct access to mainform, which these tests depend on.

In the returning user's test I make infoform during the first run, close the window and keep the lines of indstillinger.txt. After the second start infoform.existing() must be null, and the file must hold the same 14 lines, because starting is not a reason to write settings. I also compare Mainfont, MainSize and brugerOpstart with their values from the first run. These are values the user has not changed, so the comparison proves that the written file leads to the same state, not that a changed value survives. I prefer that limit to guessing which user action ends up in which line.

For the options I go through the dialog instead of writing optUnit.txt by hand. The existing minimise test already feeds the file the two lines "1" and "1", which covers reading but not saving, and it cannot tell whether the dialog's own output means the same to the start. The new test clicks the check boxes, calls GemOpt() and starts again, so the writer and the reader have to agree.

Three rows are enough for this. A new user has the tray icon on and minimising off, so the row with true and false clicks nothing and saves the defaults. The row with false and false turns the icon off, and the next start must leave TrayIcon hidden. The row with true and true must start minimised with the icon visible. I leave out minimising without a tray icon, because what the program intends there is not stated, and a test should not settle it by accident.

The order of checks in the second run matters. optform.existing() has to be null first, since startOptions prefers the dialog's choices when a dialog exists, and the test is about the file. Only after the window and the icon have been checked does the test use optform, which makes the dialog, and then its boxes must show the same choices. GemOpt() is marked nodiscard, so I discard its result explicitly and check that the file exists. The second run then judges what was written.

Timing needs a little care. showAndActivate() waits for the first frame or for the window to be minimised, and the start's tray choice is applied by then in both cases. Minimising itself may still be on its way, so I use QTRY_COMPARE for isMinimized(), as the existing test uses QTRY_VERIFY.

In the leftover test, setting a file's age now happens at two moments, so I give it a small helper that takes the age in seconds and returns whether utimes succeeded. With a life of 3600 seconds, the old files become 3660 seconds old. Today ".retterum-9a9b.tmp" is new at the single start and is kept, and the test ends there. With the second start the same file is first kept while new, then set to 3660 seconds, and must be gone after the next start.

I also put an ordinary file, noter.txt, beside the temporary ones and age it in the same way. It must survive both starts. Without it, a clean-up that went by age alone and removed everything old from the settings folder would pass, and that would cost the user real data.

For the missing users root, the test recreates "Brugere/Alle", as TestDataRoot lays it out, and starts again. optDir must then be the usual settings folder, that folder must exist, and the list of shown messages must be empty. The check that nothing is said after the first window is gone stays before this, so the two statements remain separate and a failure shows which one broke.

The path of the settings folder is needed in several of these tests, so I put it in a helper next to the age helper. The explicit path in the minimise test can stay as it is. The new slots go after related ones and never before the image plugin check, which has to run first in the process. The header comment gains a sentence on how a second start is written, so that the next such test follows the same pattern.

@@ -5,7 +5,8 @@
  * standard sizes action. Most tests build their own TestDataRoot and a MainWindowFixture on it,
  * and reach the window through mainform. cleanup() fails any test that leaves a message shown but
  * not taken, or queued but not shown. The first slot must stay first, because it checks the whole
- * process for image plugins that a later test could already have loaded.
+ * process for image plugins that a later test could already have loaded. A test of a second start
+ * ends the scope of its first fixture and builds another one on the same root.
  */
 #include "app/sessionend.h"
 #include "dialogs/pngfile.h"
@@ -61,6 +62,7 @@
     void newUser_getsPrivateFolderAndSettingsFolder();
     void leftoverTemporaryFilesInSettings_goAtStartWhenOld();
     void missingUsersRoot_isToldOnceAndGivesDefaults();
+    void returningUser_startsFromTheSettingsLeftAtClose();
     void onlyTheMainWindowIsMadeAtStart_theOthersWhenFirstUsed();
     void readMode_makesNoWritePanels_writeModeMakesThemOnceInPlace();
     void familyInstalled_asksForTheFamilyItself_data();
@@ -69,6 +71,8 @@
     void trayIconAndWindow_haveHintAndIcon();
     void information_togglesTheHelpWindow();
     void minimiseAtStart_andTrayClickRestores();
+    void optionsSavedInTheDialog_holdAtTheNextStart_data();
+    void optionsSavedInTheDialog_holdAtTheNextStart();
     void sigterm_closesInOrderAndWritesTheSettings();
     void standardSizes_enabledExactlyWhenTheyWouldChangeSomething();
 };
@@ -92,6 +96,21 @@
     return dl_iterate_phdr([](dl_phdr_info *info, size_t, void *) {
         return std::strstr(info->dlpi_name, "/imageformats/") ? 1 : 0;
     }, nullptr) != 0;
+}
+
+// The settings folder of the user who runs the tests, ending in a slash as optDir does.
+QString settingsFolder(const TestDataRoot &root)
+{
+    return root.file(QStringLiteral("Brugere/%1/Indstillinger/").arg(Tmainform::GetUserFromWindows()));
+}
+
+// Makes a file look last used and last written ageSecs seconds ago; false when that fails.
+bool setAge(const QString &file, qint64 ageSecs)
+{
+    // utimes takes the access time first and the modification time second.
+    const timeval past{std::time(nullptr) - ageSecs, 0};
+    const timeval times[2] = {past, past};
+    return ::utimes(QFile::encodeName(file).constData(), times) == 0;
 }
 
 } // namespace
@@ -166,31 +185,39 @@
 }
 
 // Two leftover files are set older than store::kTemporaryFileLifeSecs by 60 seconds, one of them
-// in the "Kladder" subfolder. Starting removes both and leaves the new one.
+// in the "Kladder" subfolder. Starting removes both and leaves the new one, which goes at a later
+// start once it is as old. An ordinary file of that age stays through both starts.
 void TestStartup::leftoverTemporaryFilesInSettings_goAtStartWhenOld()
 {
     TestDataRoot root;
-    const QString settings = root.file(QStringLiteral("Brugere/%1/Indstillinger/").arg(Tmainform::GetUserFromWindows()));
+    const QString settings = settingsFolder(root);
     const QString old = settings + QStringLiteral(".retterum-1f2e.tmp");
     const QString oldDraft = settings + QStringLiteral("Kladder/.retterum-3c4d.tmp");
     const QString fresh = settings + QStringLiteral(".retterum-9a9b.tmp");
-    for (const QString &file : {old, oldDraft, fresh}) {
+    const QString ordinary = settings + QStringLiteral("noter.txt");
+    for (const QString &file : {old, oldDraft, fresh, ordinary}) {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("halv");
     }
-    // utimes takes the access time first and the modification time second. Both are set to the
-    // same past moment.
-    const timeval times[2] = {{std::time(nullptr) - store::kTemporaryFileLifeSecs - 60, 0},
-                              {std::time(nullptr) - store::kTemporaryFileLifeSecs - 60, 0}};
-    for (const QString &file : {old, oldDraft})
-        QCOMPARE(::utimes(QFile::encodeName(file).constData(), times), 0);
-
-    MainWindowFixture fixture(root);
-    QVERIFY(!QFileInfo::exists(old));
-    QVERIFY(!QFileInfo::exists(oldDraft));
-    QVERIFY(QFileInfo::exists(fresh)); // may be a save of another window going on right now
+    const qint64 tooOld = store::kTemporaryFileLifeSecs + 60;
+    for (const QString &file : {old, oldDraft, ordinary})
+        QVERIFY2(setAge(file, tooOld), qPrintable(file));
+
+    {
+        MainWindowFixture fixture(root);
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(!QFileInfo::exists(oldDraft));
+        QVERIFY(QFileInfo::exists(fresh)); // may be a save of another window going on right now
+        QVERIFY(QFileInfo::exists(ordinary));
+    }
+
+    // No save takes this long, so the next start removes the file that was spared.
+    QVERIFY(setAge(fresh, tooOld));
+    MainWindowFixture fixture(root);
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(QFileInfo::exists(ordinary));
 }
 
 // With no "Brugere" folder, the user's folder can't be made. One message says so, and the window
@@ -214,6 +241,46 @@
     }
     // No further message has come after the window is gone.
     QVERIFY(MessageHook::shown().isEmpty());
+
+    // With the users root back, the next start makes the user's folders and has nothing to tell.
+    QVERIFY(QDir().mkpath(root.file(QStringLiteral("Brugere/Alle"))));
+    MainWindowFixture fixture(root);
+    QVERIFY(fixture.showAndActivate());
+    QCOMPARE(mainform->optDir, settingsFolder(root));
+    QVERIFY(QFileInfo(mainform->optDir).isDir());
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
+// Closing the window writes the settings. The next start on the same root takes them without a
+// message (cleanup() would find one), leaves the file as it was and has no help window yet.
+void TestStartup::returningUser_startsFromTheSettingsLeftAtClose()
+{
+    TestDataRoot root;
+    const QString settings = QStringLiteral("Brugere/%1/Indstillinger/indstillinger.txt")
+                                 .arg(Tmainform::GetUserFromWindows());
+    QStringList written;
+    QString font;
+    int size = 0;
+    int startChoice = 0;
+    {
+        MainWindowFixture fixture(root);
+        QVERIFY(fixture.showAndActivate());
+        QVERIFY(infoform); // made in this run only
+        font = mainform->Mainfont;
+        size = mainform->MainSize;
+        startChoice = mainform->brugerOpstart;
+        QVERIFY(mainform->close());
+        written = root.readList(settings);
+        QCOMPARE(written.size(), 14);
+    }
+
+    MainWindowFixture fixture(root);
+    QVERIFY(fixture.showAndActivate());
+    QVERIFY(!infoform.existing());
+    QCOMPARE(mainform->Mainfont, font);
+    QCOMPARE(mainform->MainSize, size);
+    QCOMPARE(mainform->brugerOpstart, startChoice);
+    QCOMPARE(root.readList(settings), written); // starting writes no settings
 }
 
 // After showing, no dialog exists yet. Using one of the globals as a widget makes it, parented to
@@ -390,6 +457,44 @@
     QVERIFY(mainform->isVisible());
 }
 
+// What the options dialog saves decides the next start, before any dialog is made there. The
+// dialog made in that run then shows the same choices.
+void TestStartup::optionsSavedInTheDialog_holdAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("a new user's choices") << true << false;
+    QTest::newRow("no tray icon") << false << false;
+    QTest::newRow("minimised at start") << true << true;
+}
+
+void TestStartup::optionsSavedInTheDialog_holdAtTheNextStart()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, minimise);
+    TestDataRoot root;
+    {
+        MainWindowFixture fixture(root);
+        QVERIFY(fixture.showAndActivate());
+        // Clicked as a user does, and only where the row differs from what the dialog shows.
+        if (optform->trayCheck->isChecked() != tray)
+            optform->trayCheck->click();
+        if (optform->minimerCheck->isChecked() != minimise)
+            optform->minimerCheck->click();
+        static_cast<void>(optform->GemOpt()); // the next start tells whether it was saved
+        QVERIFY(QFileInfo::exists(settingsFolder(root) + QStringLiteral("optUnit.txt")));
+        QVERIFY(mainform->close());
+    }
+
+    MainWindowFixture fixture(root);
+    QVERIFY(fixture.showAndActivate());
+    QVERIFY(!optform.existing()); // so the choices come from the file
+    QTRY_COMPARE(mainform->isMinimized(), minimise);
+    QCOMPARE(mainform->TrayIcon->isVisible(), tray);
+    QCOMPARE(optform->trayCheck->isChecked(), tray);
+    QCOMPARE(optform->minimerCheck->isChecked(), minimise);
+}
+
 // closeInOrderAtSessionEnd is set up before the window is shown. Raising SIGTERM then closes the
 // window once and hides it. It also writes the settings file, which did not exist before, with 14
 // lines.
